When a recording drops the segment being written, its records can disagree. Moving back to exactly where the open segment starts finishes that segment with no frames in it, instead of discarding it. Moving back further, or failing a segment, can delete cut files while the recovery file still names them, so a crash at that moment leaves holes in the recovered recording. After a failed write, GetFramesWritten() can also differ from the length of Kept(). The discarded segment should leave nothing behind, the recovery file should be rewritten before the files go, and the count should match what is kept.

The recording writer keeps three accounts of the same audio: kept_, the recovery journal and the frame count inherited from the sink base. They have to agree whenever writer_ is dropped, because that is when a cut either becomes part of kept_ or disappears. FinishSegment gets this right on success. Truncate and Fail each have a path where the accounts part, so I treat the three symptoms as one problem.

The first symptom is in Truncate. The condition frames >= kept && writer_ includes equality, which is the case where the new end is exactly the start of the open segment. The code then calls writer_->Truncate(0) and FinishSegment(), so it finishes a segment that holds no audio. LCutRecord says a length is at least 1 in a well-formed list, and the cut writer's Finish hands over everything written as one cut. The result is probably a record of length 0 in kept_, which also holds on to a cut number and its files.

For example, let kept_ hold 80000 frames and the open segment 5000. Truncate(80000) computes kept as 80000, takes the first branch and finishes the segment at 0 frames. With a strict comparison the same call goes to the branch that discards the segment, so kept_ still holds 80000 frames and gains no record. Truncate(82000) still takes the first branch and finishes the segment at 2000 frames.

Finishing an empty segment has another cost. If Finish fails there, the sink goes into error over audio the caller has just asked to throw away. Discarding the segment avoids that risk, because nothing has to be completed.

The second branch then needs a wider condition. It has to run when a writer is open, and also when frames < kept with no writer. I use writer_ || frames < kept rather than a plain else, because with no writer and frames == kept there is nothing to do. A plain else would make a call such as Truncate(0) on an empty recording write a recovery file for nothing.

The second symptom is the order of work in that branch. It resets writer_ and trims kept_ before it calls KeepForRecovery(). The tank deletes a number's files when the last reference goes, so both steps can delete files that the recovery file on disk still names. If the editor dies in between, recovery looks for cuts that are gone and puts silence in their place.

Suppose kept_ holds two segments of 80000 frames, 5000 more are in the open one, and Truncate(50000) arrives. Today the open cut loses its files, then the second finished segment loses its files, and only then is the journal rewritten. In the new order the journal is rewritten first, naming 50000 frames and no open cut, and the files go afterwards. A crash before the rewrite finds the old journal with all its files, and a crash after it finds the new journal with all of its own.

To get that order I need something that holds the trimmed records while the journal is written. A local copy of kept_ does this, because copying a CutRef takes a reference. The copy costs time in proportion to the number of records, not to the audio. The writer needs no extra holder, because writer_ can simply stay in place until the journal has been written: KeepForRecovery() passes on kept_ and open_cut_, and open_cut_ is already reset by then.

Writing the journal first has one drawback. Keep returns false when the file cannot be written and leaves the previous one as it was. On a full disk, the files about to be deleted may be exactly the room the journal needs, and the present order does free that room first. So I call KeepForRecovery() a second time once the files are gone. Keep is documented to write only when the content changed since the last one, so the second call costs no write after a success and is a retry after a failure.

I considered dropping the journal when the first attempt fails, but that gives up the recovery of segments that are still intact. An old journal with a stretch missing is better than none. If both attempts fail, the old journal stays, as it does today.

Fail has the same ordering fault in a smaller form. When some frames reached the file, kept_ has taken its own reference and dropping the writer deletes nothing. When no whole frame reached it, resetting writer_ deletes the files before the journal stops naming the cut. I give Fail the same sequence: reset open_cut_, write the journal, drop the writer, try the journal again. The error text is copied at the top, so dropping the writer later does not affect it.

The third symptom is the count. Write calls Fail with before + n and returns ahead of AddFramesWritten(n), yet KeepWhatReachedTheDisk may still have put part of those n frames into kept_. Take a mono recording with nothing finished yet, before at 2000, n at 1000, and a file that stops at 10000 bytes. A frame is 4 bytes, so on_disk is 2500 and Kept() is 2500 frames long, while GetFramesWritten() stays at 2000. With the count taken from kept_.GetLength() in Fail, both say 2500.

The same source fits the end of Truncate. Today it sets the count to frames even when FinishSegment() has just failed and kept less than that. On every path through the new branches no writer is left open, so kept_.GetLength() is the right figure there, and on success it equals frames. Counting n in Write before calling Fail would be wrong the other way, since it would claim frames that never reached the file.

Tests should pin down a move back to exactly the start of the open segment: the record count of Kept() does not grow, its length stays, and the next write continues from there. A second case should make a write fail partway, for instance under a file size limit, and compare GetFramesWritten() with Kept().GetLength(). The ordering is harder to observe from outside, but a test can at least check that recovery after a move back finds a complete document of the shortened length. Any caller that reads the count after an error will now see the kept length, so I still have to check the recorder for that.

@@ -5,6 +5,11 @@
  * places writer_ is dropped; each resets open_cut_ to kSilentCut and rewrites the recovery
  * journal, so the journal names kept_ plus whatever cut is still open. Fail keeps the frames a
  * failed segment's file holds before the error flag is set.
+ *
+ * Dropping the last reference on a cut deletes its files. So where a cut is given up, the journal
+ * stops naming it first and the reference goes afterwards: whenever the editor dies, the journal
+ * on disk names files that are still there. With no segment open, GetFramesWritten() is the
+ * length of kept_, after a failure too.
  */
 #include "document/recording_writer.h"
 
@@ -45,6 +50,8 @@
         const std::int32_t n = std::min(frames, segment_frames_ - before);
         writer_->Write(buffer, n);
         if (writer_->IsError()) {
+            // These n frames are not added here: the file says how many of them were kept, and
+            // Fail sets the count from that.
             Fail(*writer_, before + n);
             return;
         }
@@ -75,19 +82,31 @@
     }
     frames = std::clamp(frames, 0, GetFramesWritten());
     const std::int32_t kept = kept_.GetLength();
-    if (frames >= kept && writer_) {
-        // Finished there, so that a segment's file never holds frames beyond what it keeps (a
-        // recovery takes the segment being written up to the end of its file).
+    if (frames > kept && writer_) {
+        // Finished there, so that the journal names the segment with its new length: the file may
+        // still hold the frames beyond it, and a recovery takes a segment being written up to the
+        // end of its file.
         writer_->Truncate(frames - kept);
         FinishSegment();
-    } else if (frames < kept) {
-        // The segment being written goes unfinished, and its files with it.
+    } else if (writer_ || frames < kept) {
+        // The segment being written goes unfinished, and its files with it. That includes a new
+        // end exactly at its start, where finishing it would make a cut of no frames.
+        //
+        // The copy holds the files of the records trimmed off, as writer_ holds those of the open
+        // cut, until the journal has stopped naming them.
+        LCutListAudio kept_before = kept_;
+        kept_.TrimEnd(frames);
+        open_cut_ = kSilentCut;
+        KeepForRecovery();
         writer_ = LSoundSinkRef();
-        open_cut_ = kSilentCut;
-        kept_.TrimEnd(frames);
+        kept_before.Clear();
+        // On a full disk the journal may only fit now that those files are gone. When it was
+        // written above, its content is the same and this writes nothing.
         KeepForRecovery();
     }
-    SetFramesWritten(frames);
+    // No segment is open here, so kept_ is the whole recording. It is `frames` long, unless
+    // finishing the segment failed and less of it was kept.
+    SetFramesWritten(kept_.GetLength());
 }
 
 bool LSNKRecordingWriter::Finish() {
@@ -102,6 +121,8 @@
         Fail(*writer_, writer_->GetFramesWritten());
         return;
     }
+    // kept_ takes its own reference on the cut, so dropping the writer below deletes no file and
+    // the journal can follow it.
     kept_.Insert(kept_.GetLength(), segment_);
     segment_.Clear();
     writer_ = LSoundSinkRef();
@@ -112,10 +133,18 @@
 void LSNKRecordingWriter::Fail(const LSoundSinkBase& writer, std::int32_t frames_sent) {
     error_text_ = writer.ErrorText();
     KeepWhatReachedTheDisk(frames_sent);
+    // The count follows what was kept: it may gain a part of the write that failed, or lose
+    // frames taken earlier that the file turns out not to hold.
+    SetFramesWritten(kept_.GetLength());
+    SetError();
+    segment_.Clear();
+    open_cut_ = kSilentCut;
+    // writer_ still holds the failed cut here. When nothing of it was kept, its files go with the
+    // writer, and the journal must not name them by then.
+    KeepForRecovery();
     writer_ = LSoundSinkRef();
-    open_cut_ = kSilentCut;
-    segment_.Clear();
-    SetError();
+    // A second try for a disk that was too full for the journal while those files were there; it
+    // writes nothing when the first one succeeded.
     KeepForRecovery();
 }
 
@@ -129,7 +158,8 @@
     const std::int64_t bytes_per_frame = std::int64_t{sizeof(Sample)} * GetChannels();
     const std::string path = tank_.GetAudFilePath(open_cut_);
     // A missing file counts as nothing reached, and a file ending in part of a frame rounds down
-    // to whole frames.
+    // to whole frames. With 2000 mono frames written, 1000 more sent and a file of 10000 bytes,
+    // 2500 frames are kept.
     const std::int64_t on_disk =
         ::stat(path.c_str(), &status) == 0
             ? std::min<std::int64_t>(status.st_size / bytes_per_frame, frames_sent)
